The walk tests leave gaps in how answers and restarts shape a trace. Restarts are tried only in semester 1 with two seven-entry answer lists and with no list; a list cut short and a game over are never restarted. Nothing ties a shortened list to the longer one, or a missing list to a list of zeros. A trace of the wrong length is reported only as two sizes. Please cover these cases, check that each successful walk prints event lines followed by one closing end line, and make trace mismatches name the first differing line.

The tests compare one whole trace with another in two ways today. The seed 5 test asserts equal sizes and then compares line by line. The restart test compares whole vectors with a single EXPECT_EQ, and so does the game over test. All three checks are strict enough, but they report failures differently, and none of them does it well in every case.

The size assertion in the seed 5 test is the clearest weakness. It has to be fatal, because the loop indexes trace by the size of expected, as its comment says. If a walk prints nine lines where the stored file has ten, the test stops with the numbers 9 and 10 and shows no line at all. The reader still has to find out where the walk went another way, and that is the one fact that helps with a selection bug. The vector comparison has the opposite problem, since it puts both traces into one message and leaves the search to the reader.

I want one comparison that walks both traces while they agree and reports the first position where they do not. For the nine-line example, if the first eight lines agree and the ninth is already the end line, the message names line 9 and shows both texts. If one trace is a pure prefix of the other, the position is the first line that only the longer trace has, and the shorter side is shown as having no line. Equality stays exactly as strict: the function returns quietly only when both traces are used up at the same position.

Reporting only the first difference gives up the list of later mismatches that the present loop produces for traces of equal length. I accept that, because a trace line carries the state on arrival, so one wrong step probably makes most of the following lines wrong as well. The first line is the one to investigate.

The new comparison is not fatal, so the seed 5 test needs its own guard. It goes on to read the first lines by index, and a trace that is too short must not be indexed out of bounds. Asserting at least three lines there covers those reads, and the comparison has already named the difference by then.

The second gap is in the restarts. The present loop tries "1,1,0,1,0,0,0", "0,0,1,1,0,1,1" and no list, all with the starting semester 1. A restart rebuilds the engine and the holder, so anything the walk keeps beside the record has to survive it, including its position in the answer list. A short list is a sharp probe for that position. If the list started over after a restart, "1,1" would carry the walk past the place where it has to stop, and the closing line would no longer come at the same point.

For "1,1" I expect three event lines and the end line for used-up answers, so four lines in all. The loop bound, k + 1 less than the trace size, then gives restarts after one and after two answers. The second of these is the interesting one: the list is already used up when everything is rebuilt, and the walk still has to arrive at the third event and stop there. This relies on each event taking one entry from the list, including a single-path row, which takes answer index 0 whatever was given.

A game over is the other end worth restarting. Semester 2 with no list reaches it with the cause MIN_KES, and that cause has to come out the same when the holder was rebuilt on the way. The stored game over trace has to have at least three lines for any restart to take place there, since a two-line trace allows no k. I do not assert that length, and it still has to be checked against the stored file.

Three tests would then need the same loop, so I move it into the fixture instead of copying it. The helper clears restartAfter first, which replaces the reset that the present loop needs because the previous pass leaves its last k behind. It clears it again at the end and puts the uninterrupted trace back, so a test can check the size and the closing line afterwards. Because it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would end only the helper, and the test would carry on with a meaningless trace.

The third gap is the relation between lists. The present test for a list that runs out uses "0" and gets three lines. That shows that a walk stops, but not that it went the same way as a longer walk up to that point. Cutting "1,1,0,1,0,0,0" to its first entries gives a precise expectation: with n answers left, the trace is the first n + 1 lines of the whole walk followed by the end line for answers. With n = 0 that means the first event and the end line, which also pins an empty list as different from no list at all. With n = 1 it means the first two events and the end line.

I stop that loop before the last event of the whole walk. Its answer is the one that ends the semester, and LAST_DAY lets the semester end on an answer given from day 60 on. Which end applies when the list is empty at exactly such an event is a separate question, and I do not want this test to decide it by accident. The bound n + 2 less than the size of the whole trace leaves that event out.

A missing list deserves a similar check. The options describe it as the first answer every time, while the present test looks only at the second event and the closing line. A list with one 0 for each event line says the same thing explicitly, so both walks must print identical traces. The size assertion already in that test, at least two lines, keeps the subtraction for the list length safe.

Finally, the shape of a trace is promised for every walk: one line per selection, then one line that says how the walk ended. I check it in walk() whenever the exit code is EXIT_OK, so no test has to remember it. Every line but the last must begin with the event key, and the last must begin with the end key. A walk that returns EXIT_FAILED skips this check, because it has no closing line to look for.

I considered parsing the lines as JSON instead of looking at their beginnings. That would bring another library into a file that otherwise treats the trace as text, and the spelled-out expectations already fix the order of the keys. I also considered storing more expected files for the shortened lists, but each would repeat part of the whole walk and would have to be renewed with it. Comparing one walk with another states the rule itself and needs no new data. The description at the top should mention these comparisons, since restarts are no longer the only case where a trace is compared with another walk.

@@ -2,8 +2,9 @@
  * Runs StoryWalk::run in the test process and checks its JSON lines on out, its messages on err
  * and its exit code. The fixture gives its tests the same starting options; a test changes a few,
  * calls walk(), then reads trace and messages. Traces are compared with stored files, with
- * spelled-out lines or, for restarts, with an uninterrupted walk. The answer-list parser is also
- * tested by itself.
+ * spelled-out lines or with another walk: restarts with an uninterrupted one, a shortened answer
+ * list with the whole list, no list with a list of zeros. walk() itself checks the shape of every
+ * successful trace. The answer-list parser is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the first line that differs. When one trace is a prefix of the other, that is the first
+// line that only the longer one has.
+void expectSameTrace(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& label) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return;
+    const auto lineOf = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? from[i] : std::string("(no line)");
+    };
+    ADD_FAILURE() << label << ": first difference at line " << i + 1 << "\n  actual:   "
+                  << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 class StoryWalkTest : public ::testing::Test {
@@ -57,7 +74,33 @@
         int code = StoryWalk::run(options, out, err);
         trace = lines(out.str());
         messages = err.str();
+        if (code == StoryWalk::EXIT_OK)
+            checkShape();
         return code;
+    }
+
+    // One line per selection, then a single line that says how the walk ended.
+    void checkShape() {
+        ASSERT_FALSE(trace.empty()) << messages;
+        for (std::size_t i = 0; i + 1 < trace.size(); ++i)
+            EXPECT_EQ(trace[i].rfind(R"({"event":)", 0), 0u) << "line " << i + 1 << ": " << trace[i];
+        EXPECT_EQ(trace.back().rfind(R"({"end":)", 0), 0u) << "last line: " << trace.back();
+    }
+
+    // Walks the current options without a restart, then once for each k with a restart after k
+    // answers. Leaves the uninterrupted trace in trace and restartAfter empty.
+    void checkRestarts(const std::string& label) {
+        options.restartAfter.reset();
+        ASSERT_EQ(walk(), 0) << label << ": " << messages;
+        const auto uninterrupted = trace;
+        // k ends at size - 2, so a trace of five lines is restarted after 1, 2 and 3.
+        for (int k = 1; k + 1 < static_cast<int>(uninterrupted.size()); ++k) {
+            options.restartAfter = k;
+            ASSERT_EQ(walk(), 0) << label << ": " << messages;
+            expectSameTrace(trace, uninterrupted, label + ", restart after " + std::to_string(k));
+        }
+        options.restartAfter.reset();
+        trace = uninterrupted;
     }
 
     StoryWalkOptions options;
@@ -69,10 +112,9 @@
     options.answers = StoryWalk::parseAnswers("1,1,0,1,0,0,0");
     ASSERT_EQ(walk(), 0) << messages;
     auto expected = lines(readFile(WALK / "expected_seed5_answers1101000.jsonl"));
-    // Must stop on a length mismatch, because the loop indexes trace by the size of expected.
-    ASSERT_EQ(trace.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(trace[i], expected[i]) << "line " << i + 1;
+    expectSameTrace(trace, expected, "stored trace");
+    // Must stop on a shorter trace, because the checks below index its first three lines.
+    ASSERT_GE(trace.size(), 3u);
     // The first lines, spelled out: the jump of the second answer to "1.3", padded, then the
     // single-path CG row that takes answer index 0 whatever was given.
     EXPECT_EQ(
@@ -92,19 +134,23 @@
 TEST_F(StoryWalkTest, RestartInTheMiddlePrintsTheSameLines) {
     for (const char* answers : {"1,1,0,1,0,0,0", "0,0,1,1,0,1,1", ""}) {
         options.answers = answers[0] ? StoryWalk::parseAnswers(answers) : std::nullopt;
-        // The previous pass leaves restartAfter at its last k, which would turn this baseline into
-        // a restarted walk.
-        options.restartAfter.reset();
-        ASSERT_EQ(walk(), 0) << messages;
-        const auto uninterrupted = trace;
-        ASSERT_GE(uninterrupted.size(), 5u);
-        // k ends at size - 2, so a trace of five lines is restarted after 1, 2 and 3.
-        for (int k = 1; k + 1 < static_cast<int>(uninterrupted.size()); ++k) {
-            options.restartAfter = k;
-            ASSERT_EQ(walk(), 0) << messages;
-            EXPECT_EQ(trace, uninterrupted) << answers << " restart after " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRestarts(std::string("answers ") + answers));
+        ASSERT_GE(trace.size(), 5u);
+    }
+}
+
+TEST_F(StoryWalkTest, RestartKeepsThePlaceInAListThatRunsOut) {
+    options.answers = StoryWalk::parseAnswers("1,1");
+    ASSERT_NO_FATAL_FAILURE(checkRestarts("answers 1,1"));
+    // Three events and the end line, so the last restart comes when the list is already used up.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.back(), R"({"end":"answers"})");
+}
+
+TEST_F(StoryWalkTest, RestartKeepsTheCauseOfAGameOver) {
+    options.semester = 2;
+    ASSERT_NO_FATAL_FAILURE(checkRestarts("semester 2"));
+    EXPECT_EQ(trace.back(), R"({"end":"gameover","cause":"MIN_KES"})");
 }
 
 TEST_F(StoryWalkTest, NoListAnswersTheFirstAnswerUntilTheScriptIsUsedUp) {
@@ -114,6 +160,11 @@
     // instead.
     EXPECT_NE(trace[1].find(R"("event":"1.000002")"), std::string::npos) << trace[1];
     EXPECT_EQ(trace.back(), R"({"end":"semester"})");
+    // A list with one 0 for each event line says the same thing.
+    const auto withoutList = trace;
+    options.answers = std::vector<int>(withoutList.size() - 1, 0);
+    ASSERT_EQ(walk(), 0) << messages;
+    expectSameTrace(trace, withoutList, "list of zeros");
 }
 
 TEST_F(StoryWalkTest, ListThatRunsOutEndsTheWalk) {
@@ -125,10 +176,30 @@
     EXPECT_EQ(trace[2], R"({"end":"answers"})");
 }
 
+TEST_F(StoryWalkTest, ShortenedListFollowsTheWholeListUntilItRunsOut) {
+    const std::vector<int> all{1, 1, 0, 1, 0, 0, 0};
+    options.answers = all;
+    ASSERT_EQ(walk(), 0) << messages;
+    const auto whole = trace;
+    ASSERT_GE(whole.size(), 5u);
+    // Starts with an empty list, which is not the same as no list. The last event of the whole walk
+    // is left out, because its answer is the one that ends the semester.
+    for (std::size_t given = 0; given < all.size() && given + 2 < whole.size(); ++given) {
+        auto answers = all;
+        answers.resize(given);
+        options.answers = answers;
+        ASSERT_EQ(walk(), 0) << messages;
+        auto expected = whole;
+        expected.resize(given + 1);
+        expected.push_back(R"({"end":"answers"})");
+        expectSameTrace(trace, expected, "first " + std::to_string(given) + " answers");
+    }
+}
+
 TEST_F(StoryWalkTest, GameOverNamesTheCause) {
     options.semester = 2;
     ASSERT_EQ(walk(), 0);
-    EXPECT_EQ(trace, lines(readFile(WALK / "expected_gameover.jsonl")));
+    expectSameTrace(trace, lines(readFile(WALK / "expected_gameover.jsonl")), "stored game over");
     EXPECT_EQ(trace.back(), R"({"end":"gameover","cause":"MIN_KES"})");
 }
 
